The curve tests judge the smallest buffer and initial fill for a given bit rate against the check itself. The opposite question, the least bit rate for a given buffer and fill, has no such test in this file, although `least_bit_rate` promises an exact answer. Please hold it to the same standard, strict and not, on the x264 stream, the field-coded stream and random sequences. Its edges need pinning too: arrival that truncates, a rate that works only because the clamp is counted, a strict answer that overflows, settings that no rate can satisfy, and the largest 32-bit rate.

The curve tests work in one direction. They take a bit rate, ask `curve_point` for the smallest buffer and fill, and let the check confirm the answer through `expect_exact`. `least_bit_rate` answers the reverse question from the same picture sizes, and none of these tests calls it. An off-by-one in its result would therefore pass unnoticed here.

The function's contract is precise enough to test. Without the strict check it returns the lowest rate at which the check passes. With the strict check it returns the lowest rate that avoids an underflow, and the caller still has to run the check at that rate, because the run may overflow. It returns no value when no 32-bit rate avoids an underflow.

The best judge is the one the file already uses, which is the real check over a file or the buffer model over a list of sizes. Recomputing the expected rate in the test with a second formula would only compare two derivations of the same arithmetic, and both could share a mistake. So I want a helper, `expect_least_rate`, that takes the same kind of `check` callable as `expect_exact`.

For a returned rate the helper needs two facts. The check must pass at that rate, and it must not pass at one bit per second less. A higher rate never fails where a lower one passed in the non-strict case, so the single neighbour below is enough to prove that the rate is the least. A returned rate of 1 has no neighbour to try, because a bit rate of 0 asks for a search. For the same reason the helper first asserts that the answer is above 0.

The strict case needs more care. The returned rate is only a candidate, so demanding a pass for arbitrary settings would be wrong. What must hold there is that the run does not end in an underflow. One step lower must still not pass: either an arrival goes over the buffer, or nothing is clamped and the run underflows.

When there is no value, the helper runs the check at the largest 32-bit rate and expects anything but a pass. Without the strict check, failure at the top rate implies failure at every lower rate. In the strict case the top rate must fail as well, since a pass there would be a rate without an underflow.

Curve points allow a stronger statement, even in the strict case. If the check passes at a point's buffer, fill and bit rate, a least rate must exist and cannot exceed the point's rate. At a rate no higher than the point's, the fullness without clamping is never larger, so a run that did not overflow before cannot overflow now. The strict check must therefore pass too. I pass the known rate in `settings.bit_rate` and use 0 to mean that none is known, which fits the meaning 0 already has in `CheckSettings`.

A small wrapper turns a `CurvePoint` into such settings and skips points that are not valid, since their needs do not fit 32-bit fields. The frame rate has to be passed twice. The x264 test gives the check a frame rate of 0.0 so that it takes the stream's own, while the calculation needs the 25.0 in force. Merging the two parameters would lose that part of the test.

In the three existing tests I keep the `expect_exact` judgement as it is and give the same point to the new wrapper. The random test draws nothing more from its generator, so its sequences stay the same. Its early return on a fatal failure comes after both judgements, so it covers the new one as well.

Curve points alone are too friendly, because a rate is always known to work for them. I therefore add a random test with its own generator, which picks a buffer from 1 to 400000 bits and a fill no larger than the buffer. Pictures reach almost 200000 bits, so some settings should have an answer and others none, and both branches of the helper are likely to be exercised.

Truncation deserves a case that can be worked out by hand. Take three pictures of 1000 bits, a buffer and fill of 1000, and 25 pictures a second. The first picture empties the buffer, so each interval must bring 1000 bits, and the least rate is 25000. At 24999 the quotient is 999.96, which truncates to 999, and the second picture underflows. The current tests never put this question; the new one expects 25000, strict and not, and checks the arrival of 999 directly.

The clamp needs a second hand-worked case: pictures of 100, 100, 1000 and 1000 bits with a buffer and fill of 1000. If the clamp were ignored, an arrival of 400 bits would seem enough, which is a rate of 10000. In the real model the buffer holds at most 1000 bits before the third picture, which takes all of them, so the fourth needs a full 1000 bits in one interval. The non-strict answer is therefore 25000. In the strict case 900 bits are left after the first picture, and an arrival of 400 already makes 1300, which is past the buffer. I expect the strict check to report an overflow at the returned rate, and I do not fix the candidate's number, because the check's verdict is what a caller depends on.

The last case covers the limits. A 2000-bit picture in a 1000-bit buffer has no answer, and neither does a first picture of 500 bits with a fill of 499. With a fill of 500 any rate will do, so the answer is 1. Two pictures of the largest 32-bit size at one picture a second need exactly the rate 4294967295, which would catch a halving of the range that wraps or stops one short. At 25 pictures a second the same two pictures have no answer, because even the top rate brings only a twenty-fifth of what is needed.

Beyond that, the new code needs the `<optional>` header, and the comment at the top should name the least bit rate among the things tested. The two file-based tests run up to two more checks for each valid point. That should be affordable, because `expect_exact` already runs up to three for each of them.

@@ -1,11 +1,13 @@
 // The rate-buffer curve: exact to the bit through the check itself, on a
 // real stream and on a field-coded one, strict and not; the reading of the
-// sizes; the default rates.
+// sizes; the least bit rate of a buffer and fill, judged by the same check;
+// the default rates.
 #include "verify/curve.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,6 +86,50 @@
   if (fill > 0) {
     EXPECT_EQ(check(CheckSettings{buffer, fill - 1, point.bit_rate, frame_rate}, strict), Outcome::Underflow);
   }
+}
+
+// least_bit_rate at the buffer and fill of settings: check does not pass one
+// bit per second below it, nor at the largest rate when there is none. At the
+// rate itself check passes; a strict one may overflow instead, unless
+// settings.bit_rate is a rate known to pass (0: none is known). frame_rate is
+// the one in force, which settings.frame_rate may leave to the stream.
+template <typename Check>
+void expect_least_rate(const std::vector<uint32_t>& sizes, const CheckSettings& settings, double frame_rate,
+                       bool strict, Check check) {
+  SCOPED_TRACE(testing::Message() << "least rate" << (strict ? " strict" : "") << ": B " << settings.buffer_size
+                                  << ", F " << settings.initial_fill);
+  const auto outcome_at = [&](uint32_t bit_rate) {
+    return check(CheckSettings{settings.buffer_size, settings.initial_fill, bit_rate, settings.frame_rate}, strict);
+  };
+  const std::optional<uint32_t> least =
+      least_bit_rate(sizes, settings.buffer_size, settings.initial_fill, frame_rate, strict);
+  if (!least.has_value()) {
+    EXPECT_EQ(settings.bit_rate, 0u);
+    EXPECT_NE(outcome_at(std::numeric_limits<uint32_t>::max()), Outcome::Pass);
+    return;
+  }
+  ASSERT_GT(*least, 0u);  // 0 would ask for a search
+  if (settings.bit_rate > 0) {
+    EXPECT_LE(*least, settings.bit_rate);
+  }
+  if (strict && settings.bit_rate == 0) {
+    EXPECT_NE(outcome_at(*least), Outcome::Underflow);
+  } else {
+    EXPECT_EQ(outcome_at(*least), Outcome::Pass);
+  }
+  if (*least > 1) {
+    EXPECT_NE(outcome_at(*least - 1), Outcome::Pass);
+  }
+}
+
+// The same at a point of the curve, whose own rate is known to pass.
+template <typename Check>
+void expect_least_rate_of_point(const std::vector<uint32_t>& sizes, const CurvePoint& point, double settings_rate,
+                                double frame_rate, bool strict, Check check) {
+  if (!point.valid) return;  // its needs are no 32-bit settings
+  const CheckSettings settings{static_cast<uint32_t>(point.min_buffer_size),
+                               static_cast<uint32_t>(point.min_initial_fill), point.bit_rate, settings_rate};
+  expect_least_rate(sizes, settings, frame_rate, strict, check);
 }
 
 // --- Streams -------------------------------------------------------------------
@@ -147,8 +193,10 @@
   for (bool strict : {false, true}) {
     for (uint32_t rate : some_rates(sizes.bits, 25.0)) {
       // Frame rate 0: the check takes the stream's, as the curve does.
-      expect_exact(curve_point(sizes.bits, rate, 25.0, strict), 0.0, strict,
-                   [&](const CheckSettings& s, bool st) { return check_file(path, s, st); });
+      const auto check = [&](const CheckSettings& s, bool st) { return check_file(path, s, st); };
+      const CurvePoint point = curve_point(sizes.bits, rate, 25.0, strict);
+      expect_exact(point, 0.0, strict, check);
+      expect_least_rate_of_point(sizes.bits, point, 0.0, 25.0, strict, check);
     }
   }
 }
@@ -194,8 +242,10 @@
 
   for (bool strict : {false, true}) {
     for (uint32_t rate : some_rates(sizes.bits, 25.0)) {
-      expect_exact(curve_point(sizes.bits, rate, 25.0, strict), 25.0, strict,
-                   [&](const CheckSettings& s, bool st) { return check_file(file.path(), s, st); });
+      const auto check = [&](const CheckSettings& s, bool st) { return check_file(file.path(), s, st); };
+      const CurvePoint point = curve_point(sizes.bits, rate, 25.0, strict);
+      expect_exact(point, 25.0, strict, check);
+      expect_least_rate_of_point(sizes.bits, point, 25.0, 25.0, strict, check);
     }
   }
 }
@@ -210,11 +260,61 @@
     const double frame_rate = round % 3 == 0 ? 29.97 : 25.0;
     const uint32_t rate = round == 0 ? std::numeric_limits<uint32_t>::max() : 1 + random() % 2000000;
     for (bool strict : {false, true}) {
-      expect_exact(curve_point(sizes, rate, frame_rate, strict), frame_rate, strict,
-                   [&](const CheckSettings& s, bool st) { return check_sizes(sizes, s, st); });
+      const auto check = [&](const CheckSettings& s, bool st) { return check_sizes(sizes, s, st); };
+      const CurvePoint point = curve_point(sizes, rate, frame_rate, strict);
+      expect_exact(point, frame_rate, strict, check);
+      expect_least_rate_of_point(sizes, point, frame_rate, frame_rate, strict, check);
       if (HasFatalFailure()) return;
     }
   }
+}
+
+// --- The least bit rate -------------------------------------------------------------
+
+// Buffers and fills that no curve point chose: some work at no rate at all.
+TEST(LeastBitRate, RandomSettingsAgainstTheModel) {
+  std::mt19937 random(15);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<uint32_t> sizes(1 + random() % 40);
+    for (uint32_t& size : sizes) size = random() % 4 == 0 ? random() % 200000 : random() % 20000;
+    const double frame_rate = round % 3 == 0 ? 29.97 : 25.0;
+    const uint32_t buffer = 1 + random() % 400000;
+    const uint32_t fill = random() % (buffer + 1);
+    for (bool strict : {false, true}) {
+      expect_least_rate(sizes, CheckSettings{buffer, fill, 0, frame_rate}, frame_rate, strict,
+                        [&](const CheckSettings& s, bool st) { return check_sizes(sizes, s, st); });
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(LeastBitRate, CountsTheTruncatedArrival) {
+  // Every picture empties the buffer: each interval must bring 1000 bits.
+  EXPECT_EQ(arrival_per_picture(24999, 25.0), 999u);
+  for (bool strict : {false, true}) {
+    EXPECT_EQ(least_bit_rate({1000, 1000, 1000}, 1000, 1000, 25.0, strict), 25000u);
+  }
+}
+
+TEST(LeastBitRate, CountsTheClampAndLeavesStrictOverflowToTheCheck) {
+  // Unclamped, 400 bits an interval would do; the full buffer saves nothing
+  // for the last picture, which needs 1000.
+  const std::vector<uint32_t> sizes = {100, 100, 1000, 1000};
+  EXPECT_EQ(least_bit_rate(sizes, 1000, 1000, 25.0, false), 25000u);
+  const std::optional<uint32_t> strict = least_bit_rate(sizes, 1000, 1000, 25.0, true);
+  ASSERT_TRUE(strict.has_value());
+  EXPECT_EQ(check_sizes(sizes, CheckSettings{1000, 1000, *strict, 25.0}, true), Outcome::Overflow);
+}
+
+TEST(LeastBitRate, NoValueWhereNoRateWorks) {
+  EXPECT_FALSE(least_bit_rate({500, 2000}, 1000, 1000, 25.0, false).has_value());  // larger than the buffer
+  EXPECT_FALSE(least_bit_rate({500}, 1000, 499, 25.0, false).has_value());         // larger than the fill
+  EXPECT_EQ(least_bit_rate({500}, 1000, 500, 25.0, false), 1u);                    // 0 would ask for a search
+  // The largest rate is still found; a need past it is not.
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  const std::vector<uint32_t> largest(2, kMax);
+  EXPECT_EQ(least_bit_rate(largest, kMax, kMax, 1.0, false), kMax);
+  EXPECT_FALSE(least_bit_rate(largest, kMax, kMax, 25.0, false).has_value());
 }
 
 // --- Edges and the default rates --------------------------------------------------
